The filter sweep varies format codes, sizes, outputs and Init records, but it never sets a filter parameter. Kernels and buffer sizes that depend on a numeric parameter are therefore only exercised at whatever Init leaves in force.

Extend the sweep so that each numeric parameter a filter lets a host set is driven across the range its descriptor states, at every processor level, while frames of every accepted format pass through the filter. Each such filter must still accept some frames of each format. The existing sweeps must make the same calls as today.

The file comment promises every filter at every processor level, over format codes, sizes and outputs, followed by every kind of bad record. What it does not mention is parameters, and the code matches that. The fixture has an Init helper that builds a record from choice bytes, and the two places that send frames through the library only call session.Process. Between frames, a setting changes only when the consistent sweep runs Init again.

That is a real gap, because some filters take settings that decide how far they reach or how much they hold. The public header lists a Gaussian sigma, a log2 sampling span and pass counts for debanding, denoise levels and colour effects. A kernel can be safe at the value Init leaves in force and step outside a plane at the top of the range, and this sweep would not notice.

The information needed for the sweep is already in the program. Each FilterDescriptor has a params list, and each ParamDescriptor gives the id, the value type, whether SetParam takes it, and a min and max for the numbers the filter takes as given. Reading that list is better than a hand-written table of ids in the test, because a parameter added to a descriptor later is swept without anyone having to remember this file.

I choose the values in a small function, SweepValues. An integer range spanning at most 8 is swept completely, since such ranges tend to be levels or modes where each number may select different code. Anything wider, and every float or double range, gets the lower end, the middle and the upper end. In both cases the lower end comes once more at the finish, so the setting also drops from its largest value while the filter is running.

Two examples show the result. A descriptor stating 0 to 4 for an int32_t parameter gives 0, 1, 2, 3, 4 and then 0 again. A float parameter stated as 0.5 to 1000, the limits the header documents for LF_PARAM_BLUR_SIGMA, gives 0.5, 500.25, 1000 and 0.5. Today neither parameter is ever set by the sweep, so its frames run only with the value that Init or the filter's default provides.

The value itself deserves the same care as the planes. ValueBytes uses BytesOf to put the number into a vector of exactly its type's size, and the SetParam call takes the data pointer of that temporary. The block is freed when the call's full expression ends. A filter that reads more bytes than its descriptor declares, or that keeps the pointer and reads it later, is then caught by AddressSanitizer in the same way as a misused plane.

Record-valued parameters are skipped. Their descriptors have no meaningful numeric range, and the fuzz terms say that such a parameter takes the same record as Init, which the consistent sweep already varies. ValueBytes still names kRecord in its switch, so the compiler can warn if a new ParamType appears without a case here.

FuzzSession has a SetParam of its own, but it is private and decodes its choices from fuzz input, so it does not suit an ordered sweep. The session does expose library(), which returns the ILumaforge object, and calling SetParam on that is what a host does. No change to the session's interface is needed.

I use one session for each parameter, format and flag, and keep it for all the values. A fresh session means that a setting left over from the previous parameter cannot colour the next one. Keeping the session across values matters just as much, because the interesting moment is a parameter changing on a filter that already has buffers from earlier frames. Running Init again before each value would probably hide part of that.

The frames are few but chosen. The first size after Init is the one the Init record is made for, so a filter that holds on to its configured size gets a matching picture first. The others are a small square, an odd size, one just past a vector width at 34 by 18, and 130 by 66. Every output the terms offer is used, and each is sent three times in a row, because a filter that blends with its previous output or estimates at intervals needs more than one frame to reach that code.

Expectations need care. SetParam's answer is not checked, since the descriptor says which numbers are taken as given but not which status comes back. Nor can I require each value to produce accepted frames: the header says that the video filter answers -2 for LF_EFFECT_NONE, which may well be the lower end of its range. So I count accepted frames per format and flag over all parameters and values, and require at least one. This is the same kind of check the consistent sweep makes per code. A filter with no settable numeric parameter makes no calls here, and the check is skipped for it.

The new test would be the third place to build Choices, take a ByteSource and call session.Process. I would rather have a Process helper in the fixture beside Init, and use it in all three tests. The existing calls keep their choice bytes: in the consistent sweep i = 2 with code 23 seeds Choices with 85 now, and the helper receives the same i * 31 + code. The bad-record test still passes spoil as its seed and still ignores the answer.

The Init helper writes its 64 by 64 frame as two literals. The new test has to start with exactly that size, so I give it a name, kInitSize, and use it in both places. If someone later changes the size Init records are made for, the first picture of the parameter sweep follows. The value stays the same, so the Init records of the existing tests do too.

The cost stays modest, because the pictures are small and only filters with settable numeric parameters do any work. The file comment has to name the third sweep and say that an access outside a parameter's value also fails under the sanitizers. The acceptance message should carry the code and the flag, so a failure points at the format concerned. What remains to be confirmed is a sanitizer build at each processor level, since extreme values such as a very large interval may expose arithmetic that no sweep has reached before.

@@ -1,13 +1,16 @@
 // The deterministic sweep: every filter at every processor level, on every
 // format code (0 .. 32, with and without the bottom-up flag) at sizes 0 .. 129,
 // into several outputs, with exact-size heap planes; then every kind of bad
-// record on each accepted format. Under the sanitizers any access outside a
-// plane fails the test; in every build a crash does.
+// record on each accepted format; then every numeric parameter a host can set,
+// over the range its descriptor gives. Under the sanitizers any access outside
+// a plane or a parameter's value fails the test; in every build a crash does.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "framework/filter_descriptor.h"
 #include "tests/environment.h"
 #include "tests/fuzz/fuzz_session.h"
 #include "tools/cpu_level_masks.h"
@@ -18,6 +21,9 @@
 struct Size {
   uint32_t width, height;
 };
+
+// The picture size every Init record is made for.
+constexpr Size kInitSize = {64, 64};
 
 // Squares 0 .. 129, and every width and height 0 .. 129 beside a small other side.
 std::vector<Size> SweepSizes() {
@@ -28,6 +34,34 @@
     sizes.push_back({s % 7, s});
   }
   return sizes;
+}
+
+// The numbers a parameter is set to in turn, within its descriptor's range:
+// every number of a short integer range, else both ends and the middle. The
+// lower end comes again at last, so the parameter also drops on a running filter.
+std::vector<double> SweepValues(const ParamDescriptor& param) {
+  const bool integer = param.type != ParamType::kFloat && param.type != ParamType::kDouble;
+  std::vector<double> values;
+  if (integer && param.max - param.min <= 8) {
+    for (double v = param.min; v <= param.max; ++v) values.push_back(v);
+  } else {
+    values = {param.min, (param.min + param.max) / 2, param.max};
+  }
+  values.push_back(param.min);
+  return values;
+}
+
+// `number` in a block of exactly the size of `type`; empty for records.
+std::vector<uint8_t> ValueBytes(ParamType type, double number) {
+  switch (type) {
+    case ParamType::kInt32: return BytesOf(static_cast<int32_t>(number));
+    case ParamType::kUint32: return BytesOf(static_cast<uint32_t>(number));
+    case ParamType::kUint64: return BytesOf(static_cast<uint64_t>(number));
+    case ParamType::kFloat: return BytesOf(static_cast<float>(number));
+    case ParamType::kDouble: return BytesOf(number);
+    case ParamType::kRecord: break;
+  }
+  return {};
 }
 
 // Fixed choice bytes per call, for the records a filter's terms make.
@@ -56,7 +90,14 @@
   void Init(FuzzSession& session, uint8_t flag, uint32_t n) {
     Choices choices(n);
     ByteSource choose = choices.source();
-    session.Init(terms_, choose, flag, {FindFilterDescriptor(terms_.type)->formats[0], 64, 64});
+    session.Init(terms_, choose, flag,
+                 {FindFilterDescriptor(terms_.type)->formats[0], kInitSize.width, kInitSize.height});
+  }
+
+  int32_t Process(FuzzSession& session, const FrameChoice& frame, uint32_t n) {
+    Choices choices(n);
+    ByteSource choose = choices.source();
+    return session.Process(terms_, frame, choose);
   }
 
   FuzzTerms terms_;
@@ -86,9 +127,7 @@
           // Two outputs per call, turning through all of them over the sizes.
           for (const size_t j : {i % outputs.size(), (i + outputs.size() / 2) % outputs.size()}) {
             f.output = outputs[j];
-            Choices choices(i * 31 + code);
-            ByteSource choose = choices.source();
-            accepted += session.Process(terms_, f, choose) == LF_OK;
+            accepted += Process(session, f, i * 31 + code) == LF_OK;
             if (outputs.size() == 1) break;
           }
         }
@@ -116,11 +155,46 @@
             f.spoil = static_cast<Spoil>(spoil);
             f.spoiledPlane = plane;
             f.seed = static_cast<uint8_t>(spoil * 3 + plane);
-            Choices choices(spoil);
-            ByteSource choose = choices.source();
-            session.Process(terms_, f, choose);
+            Process(session, f, spoil);
           }
         }
+      }
+    }
+  }
+}
+
+TEST_P(FilterSweep, EveryNumericParameterAcrossItsRange) {
+  const FilterDescriptor& descriptor = *FindFilterDescriptor(terms_.type);
+  const Size sizes[] = {kInitSize, {16, 16}, {17, 9}, {34, 18}, {130, 66}};
+  for (const uint8_t flag : terms_.flags) {
+    for (const uint32_t code : descriptor.formats) {
+      uint32_t calls = 0, accepted = 0;
+      for (const ParamDescriptor& param : descriptor.params) {
+        if (!(param.access & kParamSet) || param.type == ParamType::kRecord) continue;
+        // One session for all values: each meets what the frames before it left.
+        FuzzSession session(RecordMode::kConsistent);
+        Init(session, flag, code);
+        for (const double number : SweepValues(param)) {
+          // The value's block is freed right after the call.
+          session.library()->SetParam(terms_.type, param.id, ValueBytes(param.type, number).data());
+          for (const Size& size : sizes) {
+            FrameChoice f;
+            f.input = {code, size.width, size.height};
+            for (const OutputChoice& output : terms_.outputs(f.input)) {
+              f.output = output;
+              // Frames in a row, for filters that carry something to the next.
+              for (int repeat = 0; repeat < 3; ++repeat) {
+                f.seed = static_cast<uint8_t>(calls);
+                accepted += Process(session, f, calls) == LF_OK;
+                ++calls;
+              }
+            }
+          }
+        }
+      }
+      // Single values may refuse every frame (a video effect of "none" does).
+      if (calls > 0) {
+        EXPECT_GT(accepted, 0u) << "code " << code << " flag " << int{flag};
       }
     }
   }
